The input event tests check too little of what an event carries. InputEventRecord promises that copies keep every field, yet it never sets or compares the position, delta, button, modifiers, pressure or click count. A field lost in a copy would go unnoticed, although managed code reads the same record.

Please make the tests prove that each field survives copying, assignment, queueing and delivery of a mouse up to a GUI handler and to the in-game windows. Also cover handing queued events over without dispatching them, what counts as the last event, and an emptied queue when no behaviour is registered.

The record test is named CopiesOwnTheirStringAndKeepEveryField, but it does not earn the second half of that name. It sets type, keyCode, character and eventString, copies the event, and compares the string, the key code and the character. Even type is set and then never compared on the copy. The other fields keep their defaults in the source, so a lost value would look exactly like a kept one.

This matters because InputEvent writes its copy by hand. The copy constructor delegates to operator=, which names each field in turn because it has to duplicate the owned string. A hand-written list like that is easy to leave incomplete when somebody touches it. The layout is also shared with the managed event, so a field that silently becomes zero would reach script code as a plausible but wrong value.

Take a concrete case. Suppose operator= stopped assigning delta. In the present test the source delta is (0, 0) and the copy's delta is (0, 0) as well, and nothing compares them, so the test passes. With a source delta of (-2.5, 7.5) and a comparison of both components, the copy would still hold (0, 0) and the test would fail on delta.x and delta.y.

The remedy therefore needs two parts that work together: a source event whose fields all differ from their defaults, and a comparison that looks at all of them. One without the other proves little. I put both in small helpers, FullEvent and ExpectSameEvent, because the same question comes up for copies, for assignments, for the queue and for delivery.

FullEvent also gives its fields values that differ from one another: button is 2, modifiers is 6 and clickCount is 9. If two of these integers were swapped in the copy, equal values would hide it. The key code is 65 and not the 25 of the present test, because 25 is one of the tab keys, and I do not want the tab search anywhere near a test about carrying data. The literal checks in the record test stay and simply expect 65 now.

I considered adding operator== to InputEvent, but that would be a change to the engine's record for the sake of a test, and a failure would only say that two events differ. Comparing the bytes with memcmp is no option either, because eventString is an owned pointer and must differ between two correct copies. Separate EXPECT_EQ calls name the field that went wrong, and EXPECT_STREQ compares the strings by content and accepts two null pointers as equal.

A shared comparison has one drawback: a failure is reported at a line inside the helper. ExpectSameEvent therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the queued event, the last event or the one given to the windows was wrong.

The queue deserves the same treatment, because QueueEvent stores the event as the last event and also in the queue. Both have to equal what was sent, and the queued event must own a string buffer of its own. After that, ProcessInputEvents hands the event to the in-game windows and to the behaviour's handler through the script bridge, and I compare it at both points.

The handler also runs for the layout pass, with a layout event. The comparison must apply only when the type is kMouseUp, or it would fail for a legitimate call. That filter creates its own risk: if the handler were never called with a mouse up, no comparison would run and the test would pass empty. I count the deliveries for the handler and for the windows, and expect exactly one of each.

TakeQueuedEvents gives the queue away without dispatching. A useful test queues two different events, a filled mouse drag and a plain key up at (8, 9), and expects them back in that order. The queue must then be empty, the last event must still be the key up, and a following ProcessInputEvents must reach no script. The behaviour registered in that test makes the last check meaningful, since without it there would be nobody to call.

The mouse-move test already shows that a move and an ignore event both stay out of the queue, and its comment says the ignored event must not replace the position. It proves this only later, through the Repaint. Comparing GetLastEvent with the move right after both calls pins the rule where it applies: the last event must still have type kMouseMove and position (30, 40), not kIgnore and (1, 1).

The empty-list test shows that mouseUsed is cleared and that the bridge receives no call. It would still pass if the mouse down stayed in the queue and were delivered later to a behaviour that registers afterwards. The declaration of ProcessInputEvents says it empties the queue, so one more expectation on GetQueuedEvents covers that case.

Assignment has an edge that copying into a new event does not: the target may already hold data. Assigning a default event over a filled one must leave a null eventString, not the old "abc", and must reset the other fields too. Independence in the other direction matters as well. Writing 'z' into the source string, or assigning a default event to the source so that its buffer is freed, must not disturb a copy made earlier. Self-assignment is already exercised for the string, and I extend it to the whole record.

All of these expectations follow from the inline code of InputEvent and TakeQueuedEvents, or from the declared contracts of QueueEvent and ProcessInputEvents. The one point I infer is that the dispatch passes a queued mouse up on without changing its fields; the existing position checks suggest it, and it is probably so, but the first run has to confirm it. I deliberately leave the other fields of the Repaint event alone, because the declaration says only that it is made from the last event. No engine code has to change for any of this, and the only new include is the standard deque header.

@@ -1,6 +1,6 @@
 // The GUI manager's dispatch of input and Repaint events to GUI handlers in
-// depth order, with the in-game windows at their place, and the control-ID
-// lists.
+// depth order, with the in-game windows at their place, the control-ID lists,
+// and the event record, which keeps every field through copies and the queue.
 
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/Input/GUIManager.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,45 @@
     void RemoveFromManager() override { guiNode.RemoveFromList(); }
     ListNode<Behaviour> guiNode;
 };
+
+// An event whose fields all differ from their defaults, and whose numbers differ from one another,
+// so that a field lost or swapped on the way shows in a comparison. The key is not a tab key.
+InputEvent FullEvent(int type)
+{
+    InputEvent event;
+    event.type = type;
+    event.mousePosition = Vector2f(30.0f, 40.0f);
+    event.delta = Vector2f(-2.5f, 7.5f);
+    event.button = 2;
+    event.modifiers = 6;
+    event.pressure = 0.25f;
+    event.clickCount = 9;
+    event.keyCode = 65;
+    event.character = 'x';
+    // Allocated with new[] because the event takes ownership; the four elements are three
+    // characters and the terminator.
+    event.eventString = new char[4]{'a', 'b', 'c', 0};
+    return event;
+}
+
+// Compares every field. The strings are compared by content, because each event owns its buffer.
+// The description names the compared event in a failure.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.mousePosition.x, expected.mousePosition.x);
+    EXPECT_EQ(actual.mousePosition.y, expected.mousePosition.y);
+    EXPECT_EQ(actual.delta.x, expected.delta.x);
+    EXPECT_EQ(actual.delta.y, expected.delta.y);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.clickCount, expected.clickCount);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_STREQ(actual.eventString, expected.eventString);
+}
 
 class GUIManagerTest : public ::testing::Test
 {
@@ -252,10 +292,12 @@
         repainted = call.event.mousePosition;
         return false;
     };
-    m_GUI.QueueEvent(Event(InputEvent::kMouseMove, 30, 40));
+    const InputEvent moved = Event(InputEvent::kMouseMove, 30, 40);
+    m_GUI.QueueEvent(moved);
     // Neither event enters the queue, and the ignored one must not replace the position (30, 40)
     // with its own (1, 1).
     m_GUI.QueueEvent(Event(InputEvent::kIgnore, 1, 1));
+    ExpectSameEvent(m_GUI.GetLastEvent(), moved, "the last event after a move and an ignored event");
     EXPECT_TRUE(m_GUI.GetQueuedEvents().empty());
     m_GUI.ProcessInputEvents();
     EXPECT_TRUE(Dispatched().empty());
@@ -263,6 +305,61 @@
     EXPECT_EQ(Dispatched(), (Calls{"windows:7", "a:7+windows"}));
     EXPECT_EQ(repainted.x, 30.0f);
     EXPECT_EQ(repainted.y, 40.0f);
+}
+
+TEST_F(GUIManagerTest, AQueuedEventReachesTheWindowsAndTheHandlerWithEveryField)
+{
+    GUITestBehaviour* a = Add("a", 1);
+    const InputEvent sent = FullEvent(InputEvent::kMouseUp);
+    // The deliveries are counted, so that the comparisons cannot pass by never running.
+    int toWindows = 0;
+    int toHandler = 0;
+    m_Bridge.windowsUse = [&](InputEvent& event)
+    {
+        if (event.type == InputEvent::kMouseUp)
+        {
+            ++toWindows;
+            ExpectSameEvent(event, sent, "the event given to the windows");
+        }
+        return false;
+    };
+    ScriptOf(a).onGUI = [&](RecordingGUIScriptBridge::Call& call)
+    {
+        // The layout pass calls the handler too, with a layout event.
+        if (call.event.type == InputEvent::kMouseUp)
+        {
+            ++toHandler;
+            ExpectSameEvent(call.event, sent, "the event given to the handler");
+        }
+        return false;
+    };
+    m_GUI.QueueEvent(sent);
+    ASSERT_EQ(m_GUI.GetQueuedEvents().size(), 1u);
+    ExpectSameEvent(m_GUI.GetQueuedEvents().front(), sent, "the queued event");
+    EXPECT_NE(m_GUI.GetQueuedEvents().front().eventString, sent.eventString);
+    ExpectSameEvent(m_GUI.GetLastEvent(), sent, "the last event");
+    m_GUI.ProcessInputEvents();
+    EXPECT_EQ(toWindows, 1);
+    EXPECT_EQ(toHandler, 1);
+    EXPECT_TRUE(m_GUI.GetQueuedEvents().empty());
+}
+
+TEST_F(GUIManagerTest, TakenEventsKeepTheirOrderAndAreNotDispatched)
+{
+    // Registered so that a dispatch would have somebody to call.
+    Add("a", 1);
+    const InputEvent first = FullEvent(InputEvent::kMouseDrag);
+    const InputEvent second = Event(InputEvent::kKeyUp, 8, 9);
+    m_GUI.QueueEvent(first);
+    m_GUI.QueueEvent(second);
+    const std::deque<InputEvent> taken = m_GUI.TakeQueuedEvents();
+    ASSERT_EQ(taken.size(), 2u);
+    ExpectSameEvent(taken[0], first, "the first taken event");
+    ExpectSameEvent(taken[1], second, "the second taken event");
+    EXPECT_TRUE(m_GUI.GetQueuedEvents().empty());
+    ExpectSameEvent(m_GUI.GetLastEvent(), second, "the last event stays after the queue is taken");
+    m_GUI.ProcessInputEvents();
+    EXPECT_TRUE(Dispatched().empty());
 }
 
 TEST_F(GUIManagerTest, ABehaviourDestroyedDuringTheDispatchIsSkipped)
@@ -311,6 +408,8 @@
     m_GUI.ProcessInputEvents();
     EXPECT_FALSE(m_GUI.mouseUsed);
     EXPECT_TRUE(m_Bridge.calls.empty());
+    // A kept event would reach a behaviour that registers later.
+    EXPECT_TRUE(m_GUI.GetQueuedEvents().empty());
 }
 
 TEST(IDList, TheSameHintsInTheSameOrderGetTheSameIDs)
@@ -368,16 +467,12 @@
 {
     InputEvent event;
     EXPECT_EQ(event.type, InputEvent::kIgnore);
-    event.type = InputEvent::kKeyDown;
-    event.keyCode = 25;
-    event.character = 'x';
-    // Allocated with new[] because the event takes ownership; the four elements are three
-    // characters and the terminator.
-    event.eventString = new char[4]{'a', 'b', 'c', 0};
+    event = FullEvent(InputEvent::kKeyDown);
     InputEvent copy(event);
+    ExpectSameEvent(copy, event, "the copy");
     EXPECT_NE(copy.eventString, event.eventString);
     EXPECT_STREQ(copy.eventString, "abc");
-    EXPECT_EQ(copy.keyCode, 25);
+    EXPECT_EQ(copy.keyCode, 65);
     EXPECT_EQ(copy.character, 'x');
     InputEvent assigned;
     assigned = copy;
@@ -386,6 +481,27 @@
     // copying would lose the source.
     assigned = self;
     EXPECT_STREQ(assigned.eventString, "abc");
+    ExpectSameEvent(assigned, event, "the event assigned to itself");
+}
+
+TEST(InputEventRecord, AssigningOverAFilledEventLeavesNothingOfIt)
+{
+    InputEvent target = FullEvent(InputEvent::kKeyUp);
+    const InputEvent plain;
+    target = plain;
+    ExpectSameEvent(target, plain, "the overwritten event");
+    EXPECT_TRUE(target.eventString == nullptr) << "the old string does not stay behind";
+}
+
+TEST(InputEventRecord, ACopyDoesNotFollowItsSource)
+{
+    InputEvent source = FullEvent(InputEvent::kKeyDown);
+    const InputEvent copy(source);
+    source.eventString[0] = 'z';
+    EXPECT_STREQ(copy.eventString, "abc");
+    // This frees the source's buffer, which the copy must not share.
+    source = InputEvent();
+    ExpectSameEvent(copy, FullEvent(InputEvent::kKeyDown), "the copy after its source changed");
 }
 
 } // namespace
